The CJC channel name is the position of the connector's first AI channel plus the accessory's offset, which assumes each connector's channels form one block. On a board that mixes its connectors' channels, the name can point at another connector's channel. If the terminal list never names the accessory's connector, or gives it too few channels, the name is still built, and compensation would read the wrong input.

The offset should count only the connector's own channels. Where a fully named list has no such channel, initialization should fail with the not-supported error. Lists without connector names must keep today's names.

The name of the CJC channel comes out of buildCJCChannelName. It formats the connector number as "Connector %u", walks the board's terminal entries and counts in first how many come before the entry with that name. It then adds cjcChannelOffset from the accessory record and formats the sum as "ai%u". The position of an entry in the list therefore serves as the AI channel number, and I keep that reading of the list.

The weak point is the addition. The loop stops at the connector's first entry, so the offset is applied without looking at what lies behind it. That is right only when the connector's entries follow each other without a gap and there are enough of them. Nothing in these lines checks either condition.

Take a list with the names Connector 0, Connector 1, Connector 0, Connector 1, and an accessory on connector 0 with an offset of 1. Today the loop breaks at once with first at 0, the offset makes it 1, and the name is ai1. The entry at position 1 belongs to Connector 1. The second channel of Connector 0 is at position 2, so the name should be ai2, and that is what the new lookup returns.

The second case is a connector that the list does not name. With Connector 0, Connector 0 and Connector 1 as entries and an accessory on connector 2, the loop runs to the end, first becomes 3, and an offset of 0 gives ai3. The list has only positions 0 to 2, so this name stands for no channel in it. In the same list, connector 0 with an offset of 2 gives ai2, which is an entry of Connector 1.

A wrong name here is worse than an error. The device expert takes the name over as its CJC channel name, and the channel experts receive it when they are created. A thermocouple reading compensated from an unrelated input still looks plausible. I therefore want initialization to say that the combination is not supported, instead of carrying on with a guess.

I put the search into a file-local template, findConnectorChannel, which receives the terminal list, the wanted connector name and the offset. It counts the entries of the wanted connector and returns the position of the one at the offset. For a connector whose entries form one block that is long enough, the position equals the old sum, so those boards keep their names. It is a template because the function only needs begin, end and connectorName, and this way it does not have to spell out the type that the present code also leaves to auto.

An empty connector name needs care. The present loop treats it as the end of the count, and the comment says that the built-in tables contain nothing but empty names. Their channel is thus the offset alone, for example ai8 for an offset of 8. If an empty name counted as just another foreign connector, every board of the built-in tables would be refused, which would be a bad regression.

So when the search meets an empty name before it has found the channel, it falls back to the present rule. It takes the connector's first position if one was seen, otherwise the position of the empty name, and adds the offset. With a list that starts with an empty name this is 0 plus the offset, as before. A list with Connector 0 twice and then an empty name gives connector 1 the position 2 plus the offset, which is also today's result. From the first empty name on, the list no longer tells which connector a channel is on, so there is no basis for a refusal.

A missing list, a list with a null begin and a list without entries all leave first at 0 today. The new function returns the offset for these three, so their names do not change either. Only a list that has entries, names a connector for each of them and still lacks the wanted channel ends in std::nullopt.

I considered keeping the addition and only checking afterwards whether the entry at the resulting position carries the right name. That would catch the wrong channel, but it would refuse a board with mixed connectors although the correct channel is in its list. Counting the connector's own entries costs the same single walk and finds the channel, so the refusal is left for cases that have no answer.

For the refusal I use kErrNotSupported through setError, as with the allocation error in initialize. The error needs a line number, and the new constant for it sits next to the search function because nothing outside this file needs it. buildCJCChannelName returns the ai0 fallback together with the error, like its other failures. In initialize the existing test of status.code directly after the call already returns before the name reaches the member, so only a comment is needed there. The expert probably then refuses its other calls until an initialize succeeds, through the initialization state it keeps.

The offset moves into a small function of its own, cjcChannelOffsetOf. It returns cjcChannelOffset of the first accessory record, or 0 for a product without one. That matches the present behaviour, where such a product adds nothing to the count. The search now needs the offset before the walk and not after it, so having it as a plain value keeps the call readable. I leave the choice of the record alone, because which row applies to which connector is a separate question.

Several comments change along with the code. The one above the connector name describes the channels before the connector's own, which no longer explains the whole calculation. The fallback and the call in initialize each get a remark about the new error, and the description at the top of the file gains a paragraph on how the channel is found and when initialization is refused. The CJC channel name is otherwise formatted as before.

A test should pin the mixed list with connector 0 and an offset of 1 to ai2, and connector 1 with the same offset to ai3. It should also check that connector 2 in a fully named list of Connector 0 and Connector 1 fails, as does an offset beyond the connector's last entry. The unchanged side deserves as much attention: a list that starts with an empty name and an offset of 8 must still give ai8, and a contiguous block must keep its name. Since the built-in tables name no connectors, the named cases need a board record that does, and how a test can supply one still has to be checked.

@@ -5,11 +5,17 @@
  * connection object, the product id and the name that createChannel hands to every new channel
  * expert. analyzeChannels and compile then walk those channel experts in list order, while device
  * attributes and their export are left to the parent.
+ *
+ * The sensor's channel is looked up among the AI channels of the connector the accessory is cabled
+ * to, so the channels of different connectors may be mixed in the board's terminal list. When that
+ * list names a connector for every channel and still has none for the sensor, initialize fails
+ * rather than compensate with a channel of another connector.
  */
 #include "qmiox/Accessories/tAccessoriesDeviceExpert.h"
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +40,49 @@
 // A channel made without a physical channel configuration has no names, so no sensor entry.
 const nQEXP200::tPhysicalChannelConfiguration kNoPhysicalChannels;
 
+// The line reported when the accessory's connector has no channel for the CJC sensor.
+constexpr uint32_t kCJCChannelLine = 205;
+
+// How many of its connector's channels lie before the accessory's CJC channel. A product without
+// an accessory record has no offset, which leaves the connector's first channel.
+uint32_t cjcChannelOffsetOf(uint32_t productID) {
+    const tAccessoryRecord* row = findFirstAccessoryRecord(productID);
+    return row != nullptr ? row->cjcChannelOffset : 0;
+}
+
+// The number of the AI channel that lies `offset` channels into the wanted connector. An entry's
+// position in the terminal list is its channel number, and only entries of the wanted connector
+// count towards the offset. With entries named Connector 0, Connector 1, Connector 0 and
+// Connector 1, connector 0 and an offset of 1 give channel 2.
+//
+// Empty when every entry names its connector and the wanted one has no channel at the offset,
+// either because the list does not name it at all or because it has too few channels.
+template <class tTerminalList>
+std::optional<uint32_t> findConnectorChannel(const tTerminalList* terminals,
+                                             std::u16string_view wanted, uint32_t offset) {
+    // A board without a terminal list counts from its first channel.
+    if (terminals == nullptr || terminals->begin == nullptr) return offset;
+    std::optional<uint32_t> firstOwn;  // the connector's first channel, once it is met
+    uint32_t ownCount = 0;             // the connector's channels met so far
+    uint32_t index = 0;
+    for (const auto* entry = terminals->begin; entry != terminals->end; ++entry, ++index) {
+        const std::u16string_view name(entry->connectorName != nullptr ? entry->connectorName
+                                                                       : u"");
+        // From an empty name on the list doesn't tell which connector a channel is on. The
+        // connector's channels are then taken as one block, which starts at its first channel or,
+        // when none was met, right here. A list that starts with an empty name thus gives the
+        // offset itself.
+        if (name.empty()) return firstOwn.value_or(index) + offset;
+        if (name != wanted) continue;
+        if (ownCount == offset) return index;
+        if (!firstOwn) firstOwn = index;
+        ++ownCount;
+    }
+    // A list without entries says as little as a missing one.
+    if (index == 0) return offset;
+    return std::nullopt;
+}
+
 }  // namespace
 
 tAccessoriesDeviceExpert::~tAccessoriesDeviceExpert() = default;
@@ -42,6 +91,8 @@
 
 tAccessoriesDeviceExpert::tName tAccessoriesDeviceExpert::buildCJCChannelName(
     nQSTAT100::tStatus2& status) {
+    // Goes with every error, including the one set below for a connector without a channel for the
+    // sensor, so a caller has to test the status before it uses the name.
     const tName fallback(u"ai0");
     if (status.code < 0) return fallback;
     // The connector, the accessory's product id and the board's product id.
@@ -64,35 +115,25 @@
     // initialize keeps that name.
     nQVELR100::mergeCode(status, lookup);
     if (status.code < 0 || model == nullptr) return fallback;
-    // The board's AI channels before the connector's own; none with the built-in tables,
-    // whose connector names are all empty.
+    // The CJC channel is searched among the connector's own channels in the board's terminal
+    // list. The connector names of the built-in tables are all empty, so with them the channel's
+    // number is the accessory's offset alone.
     char16_t connectorName[63];
     // The connector's number is turned into text because the terminal entries name their
     // connectors: 1 becomes "Connector 1".
     formatWide(connectorName, std::size(connectorName), u"Connector %u", connector);
     const std::u16string_view wanted(connectorName);
-    uint32_t first = 0;
     const auto* terminals = model->routing != nullptr ? model->routing->terminalEntries : nullptr;
-    if (terminals != nullptr && terminals->begin != nullptr) {
-        // Counts the entries ahead of the connector's first one. With entries named Connector 0,
-        // Connector 0 and Connector 1, connector 1 stops the loop at first = 2, and an offset of 0
-        // then gives ai2. Without a match, first ends as the number of entries.
-        for (const auto* entry = terminals->begin; entry != terminals->end; ++entry) {
-            const std::u16string_view name(entry->connectorName != nullptr ? entry->connectorName
-                                                                           : u"");
-            // An empty name ends the count as well, so a list that starts with one leaves first at
-            // 0 and an offset of 8 gives ai8.
-            if (name.empty() || name == wanted) break;
-            ++first;
-        }
-    }
-    // The accessory's CJC channel lies at its offset from there.
-    if (const tAccessoryRecord* row = findFirstAccessoryRecord(mProductID))
-        first += row->cjcChannelOffset;
-    // A product without an accessory record adds no offset, so the name is then built from the
-    // count alone.
+    const std::optional<uint32_t> cjcChannel =
+        findConnectorChannel(terminals, wanted, cjcChannelOffsetOf(mProductID));
+    if (!cjcChannel) {
+        // Any name given here would belong to another connector or to no channel of the board, and
+        // a compensation with it would look plausible and be wrong.
+        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, kCJCChannelLine);
+        return fallback;
+    }
     char16_t channel[50];
-    formatWide(channel, std::size(channel), u"ai%u", first);
+    formatWide(channel, std::size(channel), u"ai%u", *cjcChannel);
     return tName(channel);
 }
 
@@ -111,6 +152,8 @@
     mFacade = &facade;
     // Has to come before buildCJCChannelName, which reads the member and not the argument.
     mConnection = std::move(connection);
+    // Besides failed reads, this reports an accessory whose connector has no channel for the CJC
+    // sensor. The test below then leaves the member's name as it was.
     tName name = buildCJCChannelName(status);
     if (status.code < 0) return;
     // A tName reports a failed allocation through this flag and not through the status, so the
